AppendMenu, InsertMenu and ModifyMenu can leave menus in a broken state when a popup item is involved.

- They accept a submenu that already opens the menu it is put into, directly or further down, so the menus nest without end.
- ModifyMenu destroys the item's old submenu even when the new one opens it, and takes the new one along when the old one opened it.
- A refused call, or one that yields a separator, still turns the named menu into a popup menu.

Endless nesting should be refused with FALSE, submenus still in use should survive, and menus that were not attached should stay unmarked.

The three functions that put items into menus share makeItem, and each then makes one check of its own on the submenu. AppendMenu and InsertMenu compare item.popup with hmenu, and ModifyMenu compares it with the handle of the menu that holds the item. That check stops a menu from being put straight into itself, but it looks one level deep and, in InsertMenu, sometimes at the wrong menu.

The simplest way past it is two calls. With a menu bar and a menu file, AppendMenu(bar, MF_POPUP, file, ...) is fine. AppendMenu(file, MF_POPUP, bar, ...) is then compared as bar against file, which differ, so it returns TRUE as well. Now bar opens file and file opens bar, and nothing in either call says that anything went wrong.

InsertMenu has a shorter route to the same state. By command, the insertion goes into the menu that holds the found item, which may be a submenu of hmenu. If command 22 sits in file, InsertMenu(bar, 22, MF_BYCOMMAND | MF_POPUP, file, ...) compares file with bar, finds them different, and inserts into file an item that opens file. The check has to be made against target and not against hmenu.

Such a loop matters because menus are walked as trees. A search by command goes through submenus depth first, and destroying a menu destroys its submenus. I have not checked whether those walks protect themselves, but a search for a command that does not exist probably recurses without end in a looped menu. The right place to stop this is where the link is made, since these three functions are the public way to attach a submenu.

The test I want is therefore whether the new submenu already leads to the menu that will hold the item. I collect the submenu and everything below it into a list, each menu once, and look for the holder in it. The submenu itself comes first in that list, so the direct case is covered by the same test. InsertMenu still refuses item.popup == hmenu, because hmenu leads to target whenever target is one of its submenus.

Listing each menu once has two uses. Two items may open the same submenu, and that is not a loop, so it must stay allowed. The walk also ends even if it ever meets a loop, because a menu already in the list is not added again. I prefer this to a recursive function with a depth limit, which would need an arbitrary number and would refuse some legitimate nesting.

For ModifyMenu I considered whether the item being replaced could cause a false refusal. It cannot. A path from the new submenu to the holder ends at the holder, so the links that leave the holder, including the one being replaced, play no part in it.

ModifyMenu has a second fault around the old submenu. It destroys old whenever old differs from the new popup, which ignores how the two are related. Take an item that opens file, where file has an item that opens recent, and change the first item to open recent directly. Today old is file and the new popup is recent, so file is destroyed, and recent goes with it as its submenu. The call returns TRUE, yet the item names a menu that no longer exists.

The opposite relation fails too. If the item opens recent and is changed to open a menu that itself contains recent, recent is destroyed because the handles differ, and the new submenu is left with an item that leads nowhere. Moving a submenu one level deeper is a reasonable thing for a program to do with ModifyMenu, so this deserves the same care.

The new helper works from the set of menus reached from the new submenu. If old is in that set, it is still in use and stays; this also covers the case where old and new are the same menu. Otherwise I erase the items that lead into the set from the part of old's tree that lies outside it, and then destroy old. For the file and recent example, the set is just recent, file loses the item that opens it, and file alone is destroyed. Menus inside the set are skipped, so recent keeps its own items.

I also thought about simply not destroying old when the two are related. That would leak file in the first example, since no item opens it any more and the caller was told by convention that it goes with the item. Refusing the call would break a request that has a sensible meaning. When the new item has no submenu, the set is empty, nothing is detached, and old is destroyed as before.

The last fault is in makeItem, which sets popup on the named menu before the call is known to succeed. A refused call therefore still changes that menu. The same happens when MF_SEPARATOR is given with MF_POPUP, where makeItem later drops the submenu from the item. I make makeItem describe the item without touching any menu, and mark the submenu once its item is in place. The handle is still checked in makeItem, so an invalid one still gives FALSE, even together with MF_SEPARATOR.

AppendMenu and InsertMenu then end in the same steps: check for a loop, insert at a position, mark the submenu, and tell the tracker. I put these into one helper, with AppendMenu passing the item count as the position. The menu loader builds its menus through AppendMenu, and a template's tree contains no loops, so it should get the same results as today. ModifyMenu replaces an item in place and has the old submenu to deal with, so it uses the smaller helpers directly.

Tests should pin down a loop of two menus through AppendMenu, the insertion by command into the submenu itself, and a loop refused by ModifyMenu, each with an unchanged item count in the menu concerned. They should also attach one submenu to two items and expect success. For ModifyMenu, both relations between old and new need a check with IsMenu and GetSubMenu. The popup mark can be checked through menu() after a refused InsertMenu.

@@ -2,6 +2,7 @@
 // changing and removing items, and reading their state.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "system.h"
 #include "user/menu.h"
@@ -14,20 +15,17 @@
 
 // An item as AppendMenu, InsertMenu and ModifyMenu describe it. The last
 // argument is a text, a bitmap handle (MF_BITMAP) or the application's own
-// 32-bit value (MF_OWNERDRAW), as in Windows.
+// 32-bit value (MF_OWNERDRAW), as in Windows. No menu is changed here: the
+// item may still be refused, and a submenu is marked as a popup menu when
+// its item has found its place (markAsPopup).
 bool makeItem(UINT flags, UINT idNewItem, LPCSTR newItem, MenuItem* out) {
     MenuItem item;
     item.flags = flags & (kMenuTypeBits | (kMenuStateBits & ~MF_HILITE));
+    item.id = idNewItem;
     if (flags & MF_POPUP) {
-        HMENU sub = HMENU(idNewItem);
-        Menu* m = menu(sub);
-        if (!m)
+        item.popup = HMENU(idNewItem);
+        if (!menu(item.popup))
             return false;
-        m->popup = true;
-        item.popup = sub;
-        item.id = idNewItem;
-    } else {
-        item.id = idNewItem;
     }
     auto value = reinterpret_cast<uintptr_t>(newItem);
     if (flags & MF_SEPARATOR) {
@@ -56,6 +54,74 @@
         t->menuChanged(handle);
 }
 
+// A menu and the menus that open from it, at any depth: the menu itself
+// first, and each menu once, however many items open it. Empty when the
+// handle names no menu.
+std::vector<Menu*> menuTree(HMENU root) {
+    std::vector<Menu*> tree;
+    if (Menu* m = menu(root))
+        tree.push_back(m);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const MenuItem& item : tree[i]->items) {
+            Menu* sub = (item.flags & MF_POPUP) ? menu(item.popup) : nullptr;
+            if (sub && std::find(tree.begin(), tree.end(), sub) == tree.end())
+                tree.push_back(sub);
+        }
+    }
+    return tree;
+}
+
+// Whether the menu `holder` would open from itself if one of its items
+// opened `sub` (0 for an item without a submenu): `sub` is that menu, or
+// leads to it. Searching or destroying such a menu would have no end.
+bool wouldLoop(HMENU holder, HMENU sub) {
+    const std::vector<Menu*> tree = menuTree(sub);
+    return std::any_of(tree.begin(), tree.end(),
+                       [holder](const Menu* m) { return m->handle == holder; });
+}
+
+// The submenu of an item that is in its place now is a popup menu, however
+// it was made. 0 for an item without one.
+void markAsPopup(HMENU sub) {
+    if (Menu* m = menu(sub))
+        m->popup = true;
+}
+
+// Puts a new item before position `pos` of a menu. False, with nothing
+// changed, when its submenu leads back to that menu.
+bool placeItem(Menu& holder, size_t pos, MenuItem item) {
+    HMENU sub = item.popup;
+    if (wouldLoop(holder.handle, sub))
+        return false;
+    holder.items.insert(holder.items.begin() + std::ptrdiff_t(pos), std::move(item));
+    markAsPopup(sub);
+    changed(holder.handle);
+    return true;
+}
+
+// Destroys the submenu `old` of an item that opens `now` instead (0 for
+// none). What opens from `now` is still in use and stays: `old` itself, if
+// it is there, and any menu that `old` shares with `now`, which is taken
+// out of the menus to be destroyed first.
+void retireSubmenu(HMENU old, HMENU now) {
+    const std::vector<Menu*> kept = menuTree(now);
+    auto isKept = [&kept](const Menu* m) {
+        return std::find(kept.begin(), kept.end(), m) != kept.end();
+    };
+    if (isKept(menu(old)))
+        return;
+    auto opensKept = [&isKept](const MenuItem& item) {
+        return (item.flags & MF_POPUP) && isKept(menu(item.popup));
+    };
+    for (Menu* m : menuTree(old)) {
+        if (isKept(m))
+            continue;
+        m->items.erase(std::remove_if(m->items.begin(), m->items.end(), opensKept),
+                       m->items.end());
+    }
+    destroyMenuObject(old);
+}
+
 } // namespace
 
 } // namespace win16::user
@@ -81,14 +147,14 @@
     return menu(hmenu) != nullptr;
 }
 
+// AppendMenu, InsertMenu and ModifyMenu fail, and change nothing, when the
+// new item's submenu is the menu the item goes into or leads to it.
 BOOL WINAPI AppendMenu(HMENU hmenu, UINT fuFlags, UINT idNewItem, LPCSTR lpNewItem) {
     Menu* m = menu(hmenu);
     MenuItem item;
-    if (!m || !makeItem(fuFlags, idNewItem, lpNewItem, &item) || item.popup == hmenu)
-        return FALSE;
-    m->items.push_back(std::move(item));
-    changed(hmenu);
-    return TRUE;
+    if (!m || !makeItem(fuFlags, idNewItem, lpNewItem, &item))
+        return FALSE;
+    return placeItem(*m, m->items.size(), std::move(item));
 }
 
 // Inserts before the item named by idItem; by position, a position past
@@ -97,8 +163,9 @@
 BOOL WINAPI InsertMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpNewItem) {
     Menu* m = menu(hmenu);
     MenuItem item;
-    if (!m || !makeItem(fuFlags, idNewItem, lpNewItem, &item) || item.popup == hmenu)
-        return FALSE;
+    if (!m || !makeItem(fuFlags, idNewItem, lpNewItem, &item))
+        return FALSE;
+    // The menu that gets the item: a submenu, when the command is in one.
     Menu* target = m;
     size_t pos;
     if (fuFlags & MF_BYPOSITION) {
@@ -111,22 +178,25 @@
     } else {
         return FALSE;
     }
-    target->items.insert(target->items.begin() + std::ptrdiff_t(pos), std::move(item));
-    changed(target->handle);
-    return TRUE;
+    return placeItem(*target, pos, std::move(item));
 }
 
 BOOL WINAPI ModifyMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpNewItem) {
     MenuItemRef r = findMenuItem(hmenu, idItem, fuFlags);
     MenuItem item;
-    if (!r || !makeItem(fuFlags, idNewItem, lpNewItem, &item) || item.popup == r.menu->handle)
-        return FALSE;
-    // The submenu an item no longer opens goes with it.
+    if (!r || !makeItem(fuFlags, idNewItem, lpNewItem, &item))
+        return FALSE;
+    HMENU holder = r.menu->handle;
+    HMENU sub = item.popup;
+    if (wouldLoop(holder, sub))
+        return FALSE;
     HMENU old = (r.item().flags & MF_POPUP) ? r.item().popup : 0;
-    HMENU holder = r.menu->handle;
     r.item() = std::move(item);
-    if (old && old != r.item().popup)
-        destroyMenuObject(old);
+    markAsPopup(sub);
+    // The submenu an item no longer opens goes with it, except for what
+    // its new submenu opens.
+    if (old)
+        retireSubmenu(old, sub);
     changed(holder);
     return TRUE;
 }
